The LineTrackVar tests leave gaps around the entry the tracker remembers as its latest. No test has setCurVal create the greatest line, has pushCurVal create a line before a later one in play mode, or calls peekLatest, setDefault or visitValues. A stale remembered entry could therefore go unnoticed, and a rollback would then restore the wrong story state. Please cover these cases, check that untrimmed reads really refer to the greatest line's entry, and exercise long mixed sequences of operations both in and out of play mode. Existing checks must stay, and the tracker itself must not change.

LineTrackVar keeps a map from script line to value, and beside it a pointer, _latest, to the entry of the greatest line. Reads go through that pointer without searching the map. This makes reads cheap, but it adds an invariant: after any change of the lines, the pointer must refer to the last map entry, or be null when the map is empty. The operations that change lines restore it, mostly by calling Relink. I want the tests to hold that invariant directly.

The clearest gap is in setCurVal. The present test writes at line 7 and then at line 9, and both times an entry at line 12 exists. The remembered entry is line 12 before and after each write, so the test would pass even if setCurVal never called Relink. The final trimming read does relink, but it does so inside trimAfter, which hides the question again.

A concrete input shows the difference. After the trimming read at line 9, the history is {5: "a", 7: "x", 9: "y"}, and the present test ends there. I move the parser to 15 and write "z", so the history gains 15: "z" and the remembered entry must move from line 9 to line 15. With a missing Relink, an untrimmed read would still give "y". With the tracker as it stands, the read refers to the "z" entry.

The second gap is play mode. There the key is the gameplay counter plus one and nothing is trimmed, so pushCurVal can create a line that lies before the greatest one. Outside play mode the trim comes first, so a newly pushed line is always the greatest. No test covers the play mode case yet, and its result is not obvious: the new entry copies the greatest line's value, not the value of the nearest earlier line.

For example, take the history {5: "a", 100: "b"} with the counter at 41. The key is 42, so the push creates line 42 from "b", and appending "+p" leaves {5: "a", 42: "b+p", 100: "b"}. A read still gives "b", because line 100 is greater. When the counter moves to 100, the next push creates line 101 as "b+q", and that becomes the value read. I pin both steps, since the remembered entry stays put in the first and moves in the second.

For the invariant itself I want one shared helper that finds the greatest entry from history(), or the default when there is none, and compares it with what peekLatest and getCurVal(false) refer to. It compares addresses and not values. Two entries can hold equal text, and a copied tracker starts with the same text as its source, so comparing values could pass on the wrong entry. Comparing addresses also avoids reading the text of an entry that has been dropped.

The helper has to use getCurVal(false), because getCurVal(true) would trim and so change the history it is checking. It also compares empty() and size() with the map, which costs nothing and keeps these small accessors tied to the same source. It takes the tracker by non-const reference only because getCurVal is not const; the checks leave the lines alone.

I call the helper where the existing tests already change lines: around the trimming read in the trim cases, after the push in the push cases, after the writes in the set test, and at the end of the copy test. In the trim cases the call after the trim also covers the history that becomes empty, where the read must refer to the tracker's own default. The existing value checks stay as they are, because they say which text is right and the address check does not.

setDefault and visitValues fit the existing table of changes, which starts from {5: "a", 12: "b"} with the parser at 10. A new default must stay behind existing entries, so the read is still "b". It must show once the entries are cleared, and also when it is set after the clearing, so both orders give "d". A visit that appends "+v" must give "b+v", since it changes the values in place and keeps the lines.

The table only sees the latest value, so visitValues also gets a test of its own. That test records the order of the visits, checks the whole history afterwards, and places the parser at line 5 with entries at 12 and 20. The later entries must be visited too, and a trimming read must then give the changed text of line 5. The default must not be touched, because it is not an entry.

Separate cases still cover only the combinations I think of. The invariant depends on sequences, for example a replacement followed by a push on a line that already exists. So I add a long walk that applies the same operation to a tracker and to a plain map with simple rules, and compares the two after each step. The plain version searches the map for each answer and remembers no entry, so it cannot share a stale pointer with the tracker.

The walk needs to be reproducible. I seed std::mt19937 with a constant and take its numbers by remainder, because the standard fixes that engine's output but leaves the distributions' results to the library. Only twelve lines are in use, so writes often meet existing entries and later ones. The walk stops at the first failing step, and a trace names the step, the action and the line, which is enough to follow the failure.

The walk runs once in play mode and once outside it. In play mode I put the parser at line 0 while the keys run from 1 to 12, so any trim that wrongly happened would empty the history and fail at once. Outside play mode the parser line is the key and trims do cut. Both the parser line and the core variables are global, so the walk resets them as its last step, like the other tests that set them by hand.

One alternative is to test only the three uncalled members, but that would leave the setCurVal gap open and would not tie the reads to the history. Another is to expose _latest for testing, which would mean changing the tracker for something that peekLatest already answers. Everything needed is public, so the tests can stay outside the class, and the tracker's behaviour stays exactly as it is.

@@ -2,9 +2,11 @@
  * Exercises a value that keeps one entry per script line: a read gives the entry of the greatest
  * line or else the default, a write goes to the current line, and a trim drops what lies after the
  * main parser's line. Most tests load a history through Tracker, place the parser, act, and
- * compare the whole history, so stray entries show as well as wrong values. The parser line and
- * the play mode flag are global, so a test that sets them by hand also resets them as its last
- * step.
+ * compare the whole history, so stray entries show as well as wrong values. The tracker remembers
+ * its latest entry and does not search for it, so tests that change the lines also hold that
+ * entry against the history, and a long walk runs a mix of operations beside a plain map. The
+ * parser line and the play mode flag are global, so a test that sets them by hand also resets
+ * them as its last step.
  */
 #include "80.Obj/00/LineTrackVar.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -31,6 +34,19 @@
     LineTrackVar<std::string> tracker(defaultValue);
     tracker.setHistory(history);
     return tracker;
+}
+
+// A read without a trim has to give the greatest line's own entry, or the tracker's own default
+// while there is no entry. Addresses are compared and not values, because another entry, or the
+// source of a copy, can hold the same text.
+template <class T>
+void ExpectLatestIsTheGreatestLine(LineTrackVar<T>& tracker) {
+    const auto& entries = tracker.history();
+    const T* greatest = entries.empty() ? &tracker._default : &entries.rbegin()->second;
+    EXPECT_EQ(&tracker.peekLatest(), greatest);
+    EXPECT_EQ(&tracker.getCurVal(false), greatest);
+    EXPECT_EQ(tracker.empty(), entries.empty());
+    EXPECT_EQ(tracker.size(), entries.size());
 }
 
 TEST(LineTrackVar, FreshTrackerIsItsDefaultAndHasNoLines) {
@@ -80,7 +96,9 @@
     // This has to come before the trimming read below: it shows that getCurVal(false) left the
     // later entries in place.
     EXPECT_EQ(tracker.history(), c.before);
+    ExpectLatestIsTheGreatestLine(tracker);
     EXPECT_EQ(tracker.getCurVal(true), c.trimmed);
+    ExpectLatestIsTheGreatestLine(tracker);
     EXPECT_EQ(tracker.history(), c.after);
     EXPECT_FALSE(tracker.trimToCurLine()) << "a second trim finds nothing more to drop";
     // The empty-history report goes to a hook that prints nothing.
@@ -130,6 +148,7 @@
     auto tracker = Tracker(c.before);
     tracker.pushCurVal() += "+w";
     EXPECT_EQ(tracker.history(), c.after);
+    ExpectLatestIsTheGreatestLine(tracker);
     EXPECT_EQ(tracker.getCurVal(false), c.readAfterTrim) << "the write shows before any trim";
     EXPECT_EQ(tracker.getCurVal(true), c.readAfterTrim);
 }
@@ -154,7 +173,15 @@
     line.Set(9);
     tracker.setCurVal("y");
     EXPECT_EQ(tracker.history(), (History{{5, "a"}, {7, "x"}, {9, "y"}, {12, "c"}}));
+    ExpectLatestIsTheGreatestLine(tracker);
     EXPECT_EQ(tracker.getCurVal(true), "y");
+    // Both writes above land before line 12. This one makes the greatest line itself, so the
+    // latest entry has to move to it.
+    line.Set(15);
+    tracker.setCurVal("z");
+    EXPECT_EQ(tracker.history(), (History{{5, "a"}, {7, "x"}, {9, "y"}, {15, "z"}}));
+    ExpectLatestIsTheGreatestLine(tracker);
+    EXPECT_EQ(tracker.getCurVal(false), "z");
 }
 
 TEST(LineTrackVar, PlayModeWritesAfterTheGameplayCounterAndNeverTrims) {
@@ -172,6 +199,27 @@
     CoreHelper::CoreVars(true);
 }
 
+// Only in play mode can a push make a line that lies before the greatest one, because nothing is
+// trimmed first. The new entry still starts from the greatest line's value, not from the value of
+// the nearest line before it.
+TEST(LineTrackVar, PlayModePushOnANewLineCopiesTheGreatestLine) {
+    CoreHelper::CoreVars(true).gameplayLineNo = 41;
+    auto tracker = Tracker({{5, "a"}, {100, "b"}});
+    std::string& pushed = tracker.pushCurVal();
+    pushed += "+p";
+    EXPECT_EQ(tracker.history(), (History{{5, "a"}, {42, "b+p"}, {100, "b"}}));
+    EXPECT_EQ(&pushed, &tracker.history().at(42)) << "the write goes to the new line's entry";
+    EXPECT_EQ(tracker.getCurVal(true), "b") << "line 100 is still the greatest";
+    ExpectLatestIsTheGreatestLine(tracker);
+    // Once the counter reaches 100 the key is 101, and the pushed line is the greatest.
+    CoreHelper::CoreVars().gameplayLineNo = 100;
+    tracker.pushCurVal() += "+q";
+    EXPECT_EQ(tracker.history(), (History{{5, "a"}, {42, "b+p"}, {100, "b"}, {101, "b+q"}}));
+    EXPECT_EQ(tracker.getCurVal(true), "b+q");
+    ExpectLatestIsTheGreatestLine(tracker);
+    CoreHelper::CoreVars(true);
+}
+
 TEST(LineTrackVar, CopiesOwnTheirHistory) {
     test::MainParserLine line(5);
     LineTrackVar<std::vector<int>> original;
@@ -189,6 +237,9 @@
     assigned = copy;
     EXPECT_EQ(assigned.history(), copy.history());
     EXPECT_EQ(assigned._default, (std::vector<int>{9}));
+    ExpectLatestIsTheGreatestLine(original);
+    ExpectLatestIsTheGreatestLine(copy);
+    ExpectLatestIsTheGreatestLine(assigned);
 }
 
 // Each way the lines change, then a read without a trim: the read gives the entry of the
@@ -219,6 +270,21 @@
      },
      "y"},
     {"AssignedFromAnEmptyOne", [](LineTrackVar<std::string>& t) { t = Tracker({}, "other"); }, "other"},
+    {"NewDefaultStaysBehindTheEntries", [](LineTrackVar<std::string>& t) { t.setDefault("d"); }, "b"},
+    {"NewDefaultShowsOnceTheEntriesAreGone",
+     [](LineTrackVar<std::string>& t) {
+         t.setDefault("d");
+         t.clearHistory();
+     },
+     "d"},
+    {"NewDefaultShowsAtOnceWithoutEntries",
+     [](LineTrackVar<std::string>& t) {
+         t.clearHistory();
+         t.setDefault("d");
+     },
+     "d"},
+    {"VisitedValuesChangeInPlace",
+     [](LineTrackVar<std::string>& t) { t.visitValues([](std::string& value) { value += "+v"; }); }, "b+v"},
 };
 
 class LineTrackVarChange : public testing::TestWithParam<ChangeCase> {};
@@ -230,6 +296,7 @@
     EXPECT_EQ(tracker.getCurVal(false), "b");
     c.change(tracker);
     EXPECT_EQ(tracker.getCurVal(false), c.read);
+    ExpectLatestIsTheGreatestLine(tracker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineTrackVarChange, testing::ValuesIn(kChangeCases),
@@ -291,5 +358,111 @@
     EXPECT_EQ(tracker.getCurVal(true), (std::unordered_set<tstring>{L"a", L"c"}));
 }
 
+TEST(LineTrackVar, VisitTakesTheValuesOldestFirstAndKeepsTheLines) {
+    test::MainParserLine line(5);
+    auto tracker = Tracker({{12, "b"}, {5, "a"}, {20, "c"}});
+    std::string order;
+    tracker.visitValues([&order](std::string& value) {
+        order += value;
+        value += "!";
+    });
+    EXPECT_EQ(order, "abc") << "entries after the parser's line are visited too";
+    EXPECT_EQ(tracker.history(), (History{{5, "a!"}, {12, "b!"}, {20, "c!"}}));
+    EXPECT_EQ(tracker._default, "default") << "the default is no entry";
+    EXPECT_EQ(tracker.getCurVal(true), "a!");
+}
+
+// The tracker's rules in their plainest form: it remembers no entry and searches the map for each
+// answer, so it cannot go stale in the way the tracker could.
+struct PlainHistory {
+    std::string defaultValue;
+    History entries;
+
+    std::string Read() const { return entries.empty() ? defaultValue : entries.rbegin()->second; }
+    bool Trim(std::int32_t line) {
+        return std::erase_if(entries, [line](const auto& entry) { return entry.first > line; }) > 0;
+    }
+    void Append(std::int32_t line, const std::string& text) {
+        const std::string latest = Read();
+        entries.try_emplace(line, latest).first->second += text;
+    }
+};
+
+// The parameter is whether the walk runs in play mode.
+class LineTrackVarWalk : public testing::TestWithParam<bool> {};
+
+TEST_P(LineTrackVarWalk, EachStepAgreesWithAPlainMap) {
+    const bool playMode = GetParam();
+    CoreHelper::CoreVars(true).gameplaymode = playMode;
+    auto tracker = Tracker({});
+    PlainHistory plain{"default", {}};
+    // The engine's own numbers are fixed by the standard, those of a distribution are not, so the
+    // walk takes the same steps everywhere.
+    std::mt19937 random(1);
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        // Few lines, so that writes often meet existing entries and later ones.
+        const auto line = static_cast<std::int32_t>(1 + random() % 12);
+        const auto action = random() % 16;
+        const std::string text = "," + std::to_string(step);
+        SCOPED_TRACE(testing::Message() << "step " << step << " action " << action << " line " << line);
+        // `line` is the key in both modes. In play mode the parser stays before every key, so a
+        // trim that should not happen would drop the whole history.
+        CoreHelper::CoreVars().gameplayLineNo = line - 1;
+        CoreHelper::SetMainParserLineStandIn(playMode ? 0 : line);
+        switch (action) {
+            case 0:
+                tracker.clearHistory();
+                plain.entries.clear();
+                break;
+            case 1:
+                tracker.setDefault(text);
+                plain.defaultValue = text;
+                break;
+            case 2: {
+                const History replaced{{3, text}, {line, text + "r"}};
+                tracker.setHistory(replaced);
+                plain.entries = replaced;
+                break;
+            }
+            case 3:
+                tracker.visitValues([](std::string& value) { value += "v"; });
+                for (auto& entry : plain.entries) entry.second += "v";
+                break;
+            case 4: {
+                // Away to another value and back through a copy: nothing may change.
+                const LineTrackVar<std::string> copy(tracker);
+                tracker = LineTrackVar<std::string>(text);
+                tracker = copy;
+                break;
+            }
+            case 5:
+            case 6:
+            case 7:
+                EXPECT_EQ(tracker.setCurVal(text), text);
+                plain.entries.insert_or_assign(line, text);
+                break;
+            case 8:
+            case 9:
+                EXPECT_EQ(tracker.trimToCurLine(), !playMode && plain.Trim(line));
+                break;
+            default:
+                tracker.pushCurVal() += text;
+                if (!playMode) plain.Trim(line);
+                plain.Append(line, text);
+                break;
+        }
+        EXPECT_EQ(tracker.history(), plain.entries);
+        ExpectLatestIsTheGreatestLine(tracker);
+        EXPECT_EQ(tracker.peekLatest(), plain.Read());
+        EXPECT_EQ(tracker.getFirstLine(), plain.entries.empty() ? -1 : plain.entries.begin()->first);
+    }
+    CoreHelper::SetMainParserLineStandIn(std::nullopt);
+    CoreHelper::CoreVars(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LineTrackVarWalk, testing::Bool(), [](const testing::TestParamInfo<bool>& test) {
+    return std::string(test.param ? "PlayMode" : "OutsidePlayMode");
+});
+
 }  // namespace
 }  // namespace tdl
